Name lookup is the hot path of the parameter catalogue, and it goes through a hash index. The lookup tests barely exercise that index: with the user area full, only the name of the last macro row is looked up. A speed-up of the index could therefore return wrong rows unnoticed.

Please extend the tests so that lookups are checked for every system row, for a full user area including the refused row and the terminator, and across enough repeated compiles to outgrow the index if a reset left old names behind. Catalogue behaviour must stay as it is.

The catalogue answers `findByName` through an open-addressed index of 1024 slots, keyed by a hash of the upper-cased name. That makes lookups cheap, but it can also go wrong in ways a plain walk over the rows cannot: a probe that stops too early, a slot that survives a reset, or a row that is indexed although it was refused. These faults depend on which names collide, so a few hand-picked names can easily miss them.

The full-table test shows the gap. It appends 100 user rows named "m0" to "m99", sees the 101st row refused, accepts a terminator at address 452, and then looks up just "M99", expecting 336. If the index lost "m37" behind a collision, that test would still pass. The refused row "extra" is checked through the return value and the count, but nothing there asks whether its name has become findable.

Since this file holds tests, the useful contribution to the hot path is to pin down its answers, so that the index can be tuned safely. I don't want to assert timings, because they vary with the machine and say nothing about correctness. I also don't want to reach for the hash or the slots, which are private to the catalogue; a test tied to them would break with exactly the kind of tuning it should support.

The contract of `findByName` gives a better reference: the first row among the counted ones whose name matches ignoring case, or -1. A fixture helper, `scanFor`, can compute that directly from `count()` and `row()`, upper-casing both sides. Comparing against this scan is safer than expecting row i for the name of row i, because if two rows ever shared a name, the first would be the correct answer. The scan is quadratic over the table, but with at most 337 counted rows that is acceptable in a test.

For the system rows, I look up each name as stored, in upper case, and with an "x" added. The first two must reach the same row despite the different spelling, and the third exercises the miss path with a near neighbour of a real name. I compare that third result with the scan too, rather than with a literal -1, because one system name could be another one plus an "x". A name that grows beyond the field is no problem, since neither side can match it.

In the full table, the present lines yield one answer, 336 for "M99". The new lines ask for all hundred names, so "M0" is compared with the first matching row, which is probably 237, and "M99" again gives 336. "extra" has to agree with the scan, which covers the refused row. The empty name has to give -1 even though the terminator, whose name is empty, sits in slot 337: that slot lies behind the count and must not be findable.

Resets need their own test. One compile adds at most 100 names, so stale slots would go unnoticed for a while in an index of 1024. Twelve rounds of 100 macros add 1200 distinct names, which exceeds the index even before the system rows are included. In round 0, "round0m0" must be at 237 and "round0m99" at 336. In round 1, "round1m0" takes 237, and "round0m0" must give -1. In round 0 the "previous" names start with "round-1m", which nobody defines, so they give -1 as well and the loop needs no special case.

Each macro in those rounds is a `kKindUInt16`, which takes one word, so a round fills the user area of 100 words exactly and its final terminator still fits. I use `defineMacro` there because it writes the row and then the terminator, as a real compile does, so within a round every macro's slot after the first is written as a terminator and then overwritten by that macro. Beyond this the file only needs `<cctype>` for `std::toupper` and `<string_view>` for the helper parameters.

@@ -1,7 +1,9 @@
 // Lookups, user rows and the terminator row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "catalogue/param_catalogue.h"
 
@@ -20,6 +22,22 @@
         // follows the macro's words: an Int32 macro at 352 puts the terminator at 354.
         ASSERT_TRUE(cat.appendRow(ParamRow::user(name, cat.nextUserAddress(), kind), true));
         ASSERT_TRUE(cat.appendRow(ParamRow::terminator(cat.nextUserAddress()), false));
+    }
+
+    static std::string upper(std::string_view text) {
+        std::string out(text);
+        for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return out;
+    }
+
+    // The first counted row with the name, found by a plain walk: the answer that the name index
+    // behind findByName has to reproduce.
+    int scanFor(std::string_view name) const {
+        const std::string wanted = upper(name);
+        for (int i = 0; i < cat.count(); ++i) {
+            if (upper(cat.row(i).nameView()) == wanted) return i;
+        }
+        return -1;
     }
 
     ParamCatalogue cat;
@@ -38,6 +56,17 @@
         {"mcsmaxvelx", -1},   {"", -1},         {"nosuchparam", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(cat.findByName(c.name), c.index) << c.name;
+}
+
+TEST_F(CatalogueLookup, IndexAgreesWithAScanForEverySystemRow) {
+    // Names that collide in the index must still be told apart, on a hit and on a near miss.
+    for (int i = 0; i < cat.count(); ++i) {
+        const std::string name(cat.row(i).nameView());
+        const int expected = scanFor(name);
+        EXPECT_EQ(cat.findByName(name), expected) << name;
+        EXPECT_EQ(cat.findByName(upper(name)), expected) << name;
+        EXPECT_EQ(cat.findByName(name + "x"), scanFor(name + "x")) << name;
+    }
 }
 
 TEST_F(CatalogueLookup, NameLongerThanTheFieldNeverMatches) {
@@ -150,9 +179,35 @@
     EXPECT_TRUE(cat.appendRow(ParamRow::terminator(452), false));
     EXPECT_EQ(cat.row(337).address, 452);
     EXPECT_EQ(cat.findByName("M99"), 336);
+    for (int i = 0; i < ParamCatalogue::kUserRows; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        EXPECT_EQ(cat.findByName(name), scanFor(name)) << name;
+    }
+    // Neither the refused row nor the terminator can be found by name.
+    EXPECT_EQ(cat.findByName("extra"), scanFor("extra"));
+    EXPECT_EQ(cat.findByName(""), -1);
     // Indexes outside the table give an empty row instead of failing.
     EXPECT_EQ(cat.row(-1).nameView(), "");
     EXPECT_EQ(cat.row(ParamCatalogue::kCapacity).nameView(), "");
+}
+
+TEST_F(CatalogueLookup, RepeatedCompilesLeaveNoOldNamesInTheIndex) {
+    // Twelve compiles add 1200 names, more than the 1024 slots of the index, so a reset that
+    // left old names behind would fill it up.
+    const auto nameOf = [](int round, int i) {
+        return "round" + std::to_string(round) + "m" + std::to_string(i);
+    };
+    for (int round = 0; round < 12; ++round) {
+        cat.resetToSystemRows();
+        for (int i = 0; i < ParamCatalogue::kUserRows; ++i) {
+            defineMacro(nameOf(round, i).c_str(), kKindUInt16);
+        }
+        // Round 0 has no predecessor; its "round-1m..." names were never defined.
+        for (int i = 0; i < ParamCatalogue::kUserRows; ++i) {
+            EXPECT_EQ(cat.findByName(nameOf(round, i)), ParamCatalogue::kSystemRows + i);
+            EXPECT_EQ(cat.findByName(nameOf(round - 1, i)), -1);
+        }
+    }
 }
 
 TEST(CatalogueProcessWide, LoadedOnFirstUse) {
